The header of the control tests says that disabled controls ignore the user, but no case tries this on option buttons, scroll bars, text boxes, canvases or list box keys, nor on highlighting an entry in a drop-down chooser. If one of those controls started reacting while disabled, the tests would still pass. Please cover these user actions on disabled controls, including a canvas that is disabled or enabled in the middle of a click. Also check that code can still select a disabled option button and move a disabled scroll bar, and say so in the header.

The header comment states three rules, and the last one is that disabled controls ignore the user. As a summary of the file this promises more than the cases deliver. The option button case ends with songClicks at 2, the scroll bar case ends with changes at 4, and the first canvas case ends with one click, all on enabled controls. I want the rule pinned for each kind of control that takes user input and still lacks such a check.

This matters because the rule has no single home. The base Control only stores the enabled flag, and each user method in the derived classes except userLostFocus tests enabled() for itself. Somebody who rewrites userDrag or userMouseMove can therefore drop that test without touching anything shared. A failure in one control says nothing about the others, so each one needs its own case.

I considered one table-driven case that walks over all the controls. It does not fit well, because the user methods have different names and arguments, and what must stay unchanged is a value, a text, a selection or a count. Short separate cases placed after the existing case for the same control read better, and a failing test name then says which control broke. Only the key events share a case, since a text box and a list box have the same onKeyDown signature and one counter serves both.

For the drop-down chooser I watch two events, onHighlight and onUserChoice. The chooser gets the entries a and b, and the user highlights and selects entry 1 while it is enabled. Then it is disabled and the user tries entry 0. Both recorded lists must hold just 1, and listIndex() must still be 1. Recording the indices instead of counting them also shows that the handlers receive the right entry.

The enabled step comes first for a reason. A case that only acts on a disabled control also passes when the handler is never called at all, for example because the event is broken. Letting the event through once makes the later silence meaningful. I do the same for the keys and for the press and move events of the canvas.

The option button has a side effect that deserves attention, because selecting one button clears the others in its group. With pattern selected and song disabled, a user click on song must leave pattern at true, song at false and songClicks at 0. Checking song alone would miss a fault where the group is cleared before the enabled test. After that, setValue(true) from code must still select song, clear pattern and raise one click, since the program relies on selecting from code to run the click handler.

The scroll bar has three user entry points: userSetValue, userDrag and userRelease. I call them with 10 for the set and 20 for the drag on a disabled bar whose value is 0. The value must stay 0, and both scrolls and changes must stay 0. The release is easy to overlook, because it raises onChange without comparing values. If it lost its enabled test, changes would become 1 although the bar never moved.

The same case then calls setValue(30) from code and expects the value 30 and one change. Without this half, moving the enabled test from userSetValue into setValue would look harmless to the tests, yet it would stop the program from setting a disabled slider. The default range of a new bar is 0 to 32767, so 10, 20 and 30 all lie inside it and clamping plays no part. That is why this case needs no setRange call.

For the text box, both userType and userKeyDown have to stay silent. While the box is enabled, typing C leaves the text c, and together with one key on the list box that gives a count of 2. After both are disabled, three further key actions must leave the count at 2 and the text at c. The text check matters on its own, because userType does two things, and suppressing only the key event would still let the typed text through.

The canvas is the most interesting one, because a click there spans two calls and remembers the pressed button in between. The row can be disabled after the press and before the release, and it can be enabled after a press that was ignored. In the first situation the release must not click. In the second, the press never counted, so the release has nothing to complete. The case runs through both in sequence on a single row.

Traced with values, the press at x 80 gives presses 1 and the first move gives moves 1. Then the row is disabled, and the move, the release at x 90 and the second press change none of the counters. The disabled release also forgets the first press, so when the row is enabled again and the button is released at x 80, clicks is still 0. If the disabled release kept the remembered button, that last release would raise a click and the check would fail. Today no case notices such a slip, while the final expectation on clicks does.

Finally, the header should state both halves of the rule, so it now says that disabled controls ignore the user but still obey code. The option button and scroll bar cases back that wording directly. I leave userLostFocus out, because it raises its event whether or not the box is enabled, and leaving a field is not really an input that a disabled box should swallow. None of this needs a change in the controls themselves: each expectation follows from how they behave now, so the new cases guard existing behaviour.

@@ -1,5 +1,5 @@
 // The event rules of the window's controls: code raises the same events as the user, scroll bars
-// only on a real change, disabled controls ignore the user.
+// only on a real change, disabled controls ignore the user but still obey code.
 #include <gtest/gtest.h>
 
 #include "app/window/controls/Canvas.h"
@@ -56,6 +56,24 @@
   chooser.setEnabled(false);
   chooser.userSelect(0);
   EXPECT_EQ(clicks, 4);
+}
+
+// The user highlights and selects entry 1. Once the chooser is disabled, entry 0 can be neither.
+TEST(Controls, ComboBoxIgnoresHighlightAndChoiceWhenDisabled) {
+  ComboBox chooser("soundChooser");
+  std::vector<int> highlights, choices;
+  chooser.onHighlight = [&](int i) { highlights.push_back(i); };
+  chooser.onUserChoice = [&](int i) { choices.push_back(i); };
+  chooser.addItem("a");
+  chooser.addItem("b");
+  chooser.userHighlight(1);
+  chooser.userSelect(1);
+  chooser.setEnabled(false);
+  chooser.userHighlight(0);
+  chooser.userSelect(0);
+  EXPECT_EQ(highlights, std::vector<int>{1});
+  EXPECT_EQ(choices, std::vector<int>{1});
+  EXPECT_EQ(chooser.listIndex(), 1);
 }
 
 // With sorted set, items land in order. Removing an item before the selection shifts the index
@@ -103,6 +121,26 @@
   EXPECT_FALSE(pattern.value());
   EXPECT_TRUE(song.value());
   EXPECT_EQ(songClicks, 2);
+}
+
+// A user click on the disabled song button leaves pattern selected. Code can still select song.
+TEST(Controls, OptionButtonIgnoresTheUserButNotCodeWhenDisabled) {
+  OptionButton pattern("playModeOption", 0), song("playModeOption", 1);
+  std::vector<OptionButton*> group{&pattern, &song};
+  pattern.joinGroup(&group);
+  song.joinGroup(&group);
+  int songClicks = 0;
+  song.onClick = [&] { ++songClicks; };
+  pattern.setValue(true);
+  song.setEnabled(false);
+  song.userClick();
+  EXPECT_TRUE(pattern.value());
+  EXPECT_FALSE(song.value());
+  EXPECT_EQ(songClicks, 0);
+  song.setValue(true);
+  EXPECT_FALSE(pattern.value());
+  EXPECT_TRUE(song.value());
+  EXPECT_EQ(songClicks, 1);
 }
 
 // Values clamp to -400..350, and onChange fires only when the stored value changes. The sets 250,
@@ -135,6 +173,24 @@
   EXPECT_EQ(changes, 4);
 }
 
+// On a disabled bar a set, a drag and a release by the user do nothing. Code still moves it.
+TEST(Controls, ScrollBarIgnoresTheUserButNotCodeWhenDisabled) {
+  ScrollBar bar("tempoSlider");
+  int changes = 0, scrolls = 0;
+  bar.onChange = [&] { ++changes; };
+  bar.onScroll = [&] { ++scrolls; };
+  bar.setEnabled(false);
+  bar.userSetValue(10);
+  bar.userDrag(20);
+  bar.userRelease();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(changes, 0);
+  bar.setValue(30);
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(changes, 1);
+}
+
 // onKeyDown runs before the typed text is stored, so the handler still reads "ab".
 TEST(Controls, TextBoxKeyDownComesBeforeTheTextChanges) {
   TextBox box("patternNameBox");
@@ -146,6 +202,25 @@
   EXPECT_EQ(box.text(), "abc");
 }
 
+// One key in each box counts while they are enabled. Afterwards no key counts or changes the text.
+TEST(Controls, TextBoxAndListBoxIgnoreKeysWhenDisabled) {
+  TextBox box("patternNameBox");
+  ListBox list("songList");
+  int keys = 0;
+  box.onKeyDown = [&](int) { ++keys; };
+  list.onKeyDown = [&](int) { ++keys; };
+  box.userType('C', "c");
+  list.userKeyDown('C');
+  EXPECT_EQ(keys, 2);
+  box.setEnabled(false);
+  list.setEnabled(false);
+  box.userType('D', "cd");
+  box.userKeyDown('D');
+  list.userKeyDown('D');
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(box.text(), "c");
+}
+
 // Every press reaches onMouseDown, three in all. onClick needs a left press released inside the
 // 4800×210 row. x 300 is still inside, while the right button and a release at y 900 are not.
 TEST(Controls, CanvasClickCompletesALeftPressReleasedOverIt) {
@@ -163,6 +238,28 @@
   row.userMouseUp(kLeftButton, 80, 900);  // released outside the row
   EXPECT_EQ(presses.size(), 3u);
   EXPECT_EQ(clicks, 1);
+}
+
+// The first press is released on a disabled row, and the second press is made on one. Neither
+// becomes a click, not even when the row is enabled again before the last release.
+TEST(Controls, CanvasIgnoresTheMouseWhenDisabled) {
+  Canvas row("gridRow");
+  row.setPlace(0, 0, 4800, 210);
+  int presses = 0, moves = 0, clicks = 0;
+  row.onMouseDown = [&](int, int, double, double) { ++presses; };
+  row.onMouseMove = [&](int, int, double, double) { ++moves; };
+  row.onClick = [&] { ++clicks; };
+  row.userMouseDown(kLeftButton, 80, 100);
+  row.userMouseMove(kLeftButton, 85, 100);
+  row.setEnabled(false);
+  row.userMouseMove(kLeftButton, 90, 100);
+  row.userMouseUp(kLeftButton, 90, 100);
+  row.userMouseDown(kLeftButton, 80, 100);
+  row.setEnabled(true);
+  row.userMouseUp(kLeftButton, 80, 100);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // drawing() keeps only the ops since the last clear(). The Clear op records the back colour as its
